The power-cut test that checks the journal never misses a change the article file kept only exercises articles that are written. Deleting an article is also sent to the registers, and a cut that keeps the deletion without its journal entries would leave them selling an article that no longer exists. Cover deletions too, both of an article with a change still pending and of one with none.

The loop in this test runs twice, once for `changed` and once for `fresh`, and both times the work is `JournalAndWrite`. The check then looks for the record in plu.f and, if its image is there, requires `AdditionOrChange` entries for registers 1 and 2. `JournalAndDelete` makes the same promise through the same ordering: the journal's entries are on the disk before the record file is touched. This test never calls it, so a fault in that order that affected only deletions would go unnoticed here.

Calling `JournalAndDelete` in `work` is not enough, because the check reads an absent article as a change that did not stay. Take article 1007 deleted, with a cut that leaves plu.f without it. Under the present condition `f == found.end()` is true, so the check returns an empty string and never opens updates.f, and the state would pass even with an empty journal. With the new condition, the absence means that the deletion stayed. The check goes on to the journal and needs `Deletion` entries for both registers. If it finds one for register 1 only, it reports that article 1007 was deleted but journalled for 1 of 2 registers. For a written article the condition keeps its meaning: the record must be present with the new image before the journal is questioned.

I replace the boolean loop with a small table holding the row name, the record and the entry type. A separate test would have to repeat the recording and the journal scan almost word for word, and the two copies could drift apart. The type in the table serves both to choose the call and to filter the entries. That filter matters for 1007, which already has an older `AdditionOrChange` entry pending: this older entry must not count as the deletion's, since it announces a change and not a removal. The two existing rows keep their printed names.

The second deletion takes `Stock().front()`, article 1000, which has no entry pending, so nothing is superseded in the journal. I take the record from the stock instead of building a bare key, because the check looks the article up by its exact key bytes and these must be the bytes that were written to plu.f. Otherwise a lookup that misses for the wrong reason would look like a deletion that stayed.

`RecordAndExplore` puts the folder back to the state before the step, so every row starts with the full stock and the one pending change, and the order of the rows does not matter. A state where the article is still in plu.f while the deletion is already journalled stays acceptable, as it does for a write: the file did not keep the change, so there is nothing the registers miss. The cost is two more recorded steps in the suite, each explored under both models. The comment above the test speaks only of a record being written, so it has to mention deletions as well.

@@ -370,7 +370,8 @@
 }
 
 // An edit as the editors make it: journalled for both registers, over an
-// older entry of the same record that it replaces, then written. The entries
+// older entry of the same record that it replaces or with none pending, then
+// written, or deleted where the edit is a deletion. The entries
 // are on the disk before the record file is touched, so no cut keeps a
 // change the journal misses.
 TEST_F(RecordFilesPowerCut, TheJournalNeverMissesAChangeTheFileKept)
@@ -383,12 +384,25 @@
     }
     CloseAllDatafiles();
     size_t failures = 0;
-    for (const bool journalledBefore : {true, false}) {
-        const PLU record = journalledBefore ? changed : fresh;
+    struct Edit {
+        const char* name;
+        PLU record;
+        uint8_t type;  // of the entries it journals
+    };
+    const std::vector<Edit> edits = {
+        {"change journal: an edit of a journalled article", changed, Updates::AdditionOrChange},
+        {"change journal: an edit of a new article", fresh, Updates::AdditionOrChange},
+        {"change journal: a deletion of a journalled article", changed, Updates::Deletion},
+        {"change journal: a deletion of an article not journalled", Stock().front(), Updates::Deletion},
+    };
+    for (const Edit& edit : edits) {
+        const PLU& record = edit.record;
+        const bool deletion = edit.type == Updates::Deletion;
         auto work = [&] {
             DataFile<PLU>* file = GetDataFile<PLU>(false);
             Updates journal;
-            return JournalAndWrite(*file, journal, record) == JournalledEdit::Done;
+            return (deletion ? JournalAndDelete(*file, journal, record)
+                             : JournalAndWrite(*file, journal, record)) == JournalledEdit::Done;
         };
         auto check = [&]() -> std::string {
             std::string what;
@@ -396,24 +410,24 @@
             if (!what.empty())
                 return what;
             const auto f = found.find(KeyOf(record));
-            if (f == found.end() || f->second != ImageOf(record))
+            // A deletion stayed when the article is gone, a write when its image is there.
+            const bool stayed = deletion ? f == found.end() : f != found.end() && f->second == ImageOf(record);
+            if (!stayed)
                 return std::string();  // the change did not stay
             DataFile<Updates::Record> journal;
             OpenOrRecover<Updates::Record>(journal, false, "updates.f");
             std::set<int> nodes;
             Updates::Record entry;
             for (uint32_t i = 0; i < journal.GetCount() && journal.Seek(i) && journal.ReadRecord(entry); ++i)
-                if (entry.Filecode == PLU::DatafileCode && entry.UpdateType == Updates::AdditionOrChange &&
+                if (entry.Filecode == PLU::DatafileCode && entry.UpdateType == edit.type &&
                     std::memcmp(entry.Key, &record, PLU::KeySize) == 0)
                     nodes.insert(entry.Node);
             if (nodes != std::set<int>{1, 2})
-                return "article " + Named(KeyOf(record)) + " changed but journalled for " +
-                       std::to_string(nodes.size()) + " of 2 registers";
+                return "article " + Named(KeyOf(record)) + (deletion ? " deleted" : " changed") +
+                       " but journalled for " + std::to_string(nodes.size()) + " of 2 registers";
             return std::string();
         };
-        const std::string name = std::string("change journal: an edit of ") +
-                                 (journalledBefore ? "a journalled article" : "a new article");
-        for (const powercut::Result& result : powercut::RecordAndExplore(name, folder.Path(), work, check))
+        for (const powercut::Result& result : powercut::RecordAndExplore(edit.name, folder.Path(), work, check))
             failures += result.failures.size();
     }
     EXPECT_EQ(failures, 0u);
